Padding a reconstructed picture picks one sample type from the luma bit depth and uses it for all three planes. The picture record keeps a separate chroma bit depth, so a picture with 8-bit luma and 10-bit chroma gets its chroma planes padded as if they held bytes. That damages chroma samples inside the picture and leaves wrong borders for later pictures that predict from it. The side padding and the top and bottom margins of each plane should follow that plane's own bit depth. Pictures with equal luma and chroma depths must come out exactly as today.

The padding in this code runs in two stages. finish_row fills the columns left and right of a CTU row once its SAO is done, and after the last row the step fills the rows above and below the picture. Both stages test iBitDepthY == 8 once and then call pad_rows or pad_margins with uint8_t or uint16_t. Each of those functions handles luma and then loops over both chroma planes with the same type P. iBitDepthC is never consulted.

H265D_DpbPicture carries iBitDepthY and iBitDepthC as separate fields, and the kernel table's own rule is that 8-bit kernels serve components of bit depth 8 and 16-bit kernels serve every other depth. That rule is per component, whereas the padding applies it per picture. As long as both depths are 8, or both are above 8, the two readings agree. They part as soon as one depth is 8 and the other is not.

Take a 1920x1080 picture with CTU size 64, 8-bit luma and 10-bit chroma. For row 0, pad_rows<uint8_t> treats a chroma plane as 960 bytes wide, with 64 bytes of padding on each side. Those 960 bytes are only the first 480 samples of the plane's first row, so the right-hand padding lands on samples 480 to 511, which belong to the picture. The stride is also counted in bytes, so each step down moves only half a row of 16-bit samples.

Over the whole picture, the 540 chroma rows counted that way cover only the first 270 real rows, and the lower half of the plane gets no side padding at all. The bottom margin then starts at what the code takes for row 540, which is really sample row 270, and its 40 byte rows overwrite sample rows 270 to 289. The reverse mix, 10-bit luma with 8-bit chroma, goes wrong for the same reason, because the pointer arithmetic then uses a type twice as wide as the chroma samples.

The choice of type therefore has to move from the picture to the plane. I want pad_rows and pad_margins to handle a single plane, given by its index c, and the two call sites to loop over the three planes and pick P for each one. A small predicate, plane_is_8bit, answers the question from iBitDepthY for plane 0 and from iBitDepthC for planes 1 and 2, so both stages share one rule.

One alternative is to keep the functions whole and give them two template parameters, one for luma and one for chroma. That needs four instantiations at each call site and a nested test to select one. Another is to derive the type from stFormat.iBytes, but that is a single value for the slot's memory and cannot express two depths. Going plane by plane is smaller and matches how the kernel table describes its members.

Once a function handles one plane, luma and chroma differ only in stride and in the factor of two between their sizes. I compute a divisor, 1 for luma and 2 for chroma, and apply it to the start row, the width, the row count and the padding. The one expression that changes shape is the margin width. Today chroma uses iWidth / 2 + kPadX, while the shared form is (iWidth + 2 * kPadX) / sub. For width 1920 both give 1088, and they agree in general because 2 * kPadX is even.

With the example picture, row 0 now pads luma as bytes, and each chroma plane as 960 uint16_t samples with 64 samples on each side. After the last row, the chroma bottom margin starts at sample row 540 and fills 40 rows. For a picture that is 8-bit in both components, every kernel call gets the same arguments as before, in the same order of Y, U, V. The margins still come after the side padding of the first and last rows, which they need for the corners.

The step order, the row counts and iRowsFiltered play no part in this, so single-threaded and multithreaded decoding pick up the change through the same filter step. Deblocking and SAO probably choose their kernels per component already, but that should be checked before mixed depths are called fully supported. It is also worth confirming that iBitDepthC is set on the picture as early as iBitDepthY is, and whether the SPS parsing lets mixed depths through.

A test should run the row steps on a small picture with 8-bit luma and 10-bit chroma, with SAO and deblocking inactive and a distinct value in every sample. It should check that the picture area is unchanged, that each side column repeats its row's edge sample, and that the corners equal the corner samples, for all three planes. The same check with the depths swapped, and with 8/8 and 10/10, covers both branches for luma and chroma. A height that cuts the last CTU row short, such as 1080 with size 64, should be among the cases.

@@ -2,6 +2,7 @@
  * Turns counts of reconstructed CTUs into filter steps, one per CTU row from top to bottom. The
  * state is in the picture's maps: a CTU count per row, and iRowsFiltered, the next row to step.
  * Step r deblocks row r but finishes row r - 1, so SAO and padding trail deblocking by one row.
+ * Padding goes plane by plane, each in the sample type of its own bit depth.
  */
 #include "player/hevc/filters/h265d_rows.h"
 
@@ -13,31 +14,33 @@
 
 namespace {
 
+// Whether plane `c` (0 luma, 1 and 2 chroma) has 8-bit samples; luma and chroma may differ.
+bool plane_is_8bit(const H265D_DpbPicture* p, int c) {
+    return (c == 0 ? p->iBitDepthY : p->iBitDepthC) == 8;
+}
+
+// The columns left and right of plane `c` beside the luma rows y to y + n - 1.
 template <typename P>
-void pad_rows(const IOLV265D_DecObj* obj, int y, int n) {
+void pad_rows(const IOLV265D_DecObj* obj, int c, int y, int n) {
     const H265D_DpbPicture* p = obj->pstCurPic;
     H265D_BorderFn<P>* border = obj->stKernels.stBorder.of<P>()[0];
-    border(reinterpret_cast<P*>(p->pucOrg[0]) + y * p->iStrideY, p->iStrideY, p->iWidth, n, kPadX,
-           0);
-    for (int c = 1; c <= 2; c++) {
-        border(reinterpret_cast<P*>(p->pucOrg[c]) + (y / 2) * p->iStrideC, p->iStrideC,
-               p->iWidth / 2, n / 2, kPadX / 2, 0);
-    }
+    const int stride = c == 0 ? p->iStrideY : p->iStrideC;
+    const int sub = c == 0 ? 1 : 2;  // chroma has half the luma size both ways
+    border(reinterpret_cast<P*>(p->pucOrg[c]) + (y / sub) * stride, stride, p->iWidth / sub,
+           n / sub, kPadX / sub, 0);
 }
 
-// The rows above and below the picture, each a copy of the padded first or last row.
+// The rows above and below plane `c`, each a copy of its padded first or last row.
 template <typename P>
-void pad_margins(const IOLV265D_DecObj* obj) {
+void pad_margins(const IOLV265D_DecObj* obj, int c) {
     const H265D_DpbPicture* p = obj->pstCurPic;
     H265D_BorderFn<P>* border = obj->stKernels.stBorder.of<P>()[0];
-    // Starts kPadX left of the picture so the corners are copied too; the side padding of the
-    // first and last rows must already be there.
-    border(reinterpret_cast<P*>(p->pucOrg[0]) - kPadX, p->iStrideY, p->iWidth + 2 * kPadX,
-           p->iHeight, 0, kPadY);
-    for (int c = 1; c <= 2; c++) {
-        border(reinterpret_cast<P*>(p->pucOrg[c]) - kPadX / 2, p->iStrideC, p->iWidth / 2 + kPadX,
-               p->iHeight / 2, 0, kPadY / 2);
-    }
+    const int stride = c == 0 ? p->iStrideY : p->iStrideC;
+    const int sub = c == 0 ? 1 : 2;
+    // Starts at the left padding so the corners are copied too; the side padding of the first
+    // and last rows must already be there.
+    border(reinterpret_cast<P*>(p->pucOrg[c]) - kPadX / sub, stride,
+           (p->iWidth + 2 * kPadX) / sub, p->iHeight / sub, 0, kPadY / sub);
 }
 
 // SAO and left and right padding of a row whose samples are then final.
@@ -47,10 +50,12 @@
     // The last row may be cut short: with height 1080 and size 64, row 16 starts at 1024 and n is
     // 56.
     const int y = row * size, n = std::min(size, obj->pstCurPic->iHeight - y);
-    if (obj->pstCurPic->iBitDepthY == 8) {
-        pad_rows<uint8_t>(obj, y, n);
-    } else {
-        pad_rows<uint16_t>(obj, y, n);
+    for (int c = 0; c <= 2; c++) {
+        if (plane_is_8bit(obj->pstCurPic, c)) {
+            pad_rows<uint8_t>(obj, c, y, n);
+        } else {
+            pad_rows<uint16_t>(obj, c, y, n);
+        }
     }
 }
 
@@ -84,10 +89,12 @@
         finish_row(obj, r - 1);
     if (r + 1 == obj->pstCurSPS->PicHeightInCtbsY) {
         finish_row(obj, r);
-        if (obj->pstCurPic->iBitDepthY == 8) {
-            pad_margins<uint8_t>(obj);
-        } else {
-            pad_margins<uint16_t>(obj);
+        for (int c = 0; c <= 2; c++) {
+            if (plane_is_8bit(obj->pstCurPic, c)) {
+                pad_margins<uint8_t>(obj, c);
+            } else {
+                pad_margins<uint16_t>(obj, c);
+            }
         }
     }
     obj->pstMaps->iRowsFiltered = r + 1;
